The notice web page served by the sandbox shows only a notice's title, creation time and text. A notice's `NAME` value and its picture are missing from the page, and a text written in several lines runs together into one paragraph. Anyone checking the client's web view against the sandbox therefore sees less than the notice holds.

The page should show the `NAME` next to the time, the picture above the text, and the text with its line breaks. A notice without a name or a picture should leave no empty space or stray separator. The page for an unknown id should read as it does now.

`platformNoticePage` copies three values out of the matching notice, `TITLE`, `CONTENT` and `CREATE_TIME`, and puts them into a fixed HTML string. I know from the store's declaration that a notice record also carries `NAME` and `CAROUSEL`. The function never reads these two, so the page cannot show them whatever the seed contains. The line breaks are a separate cause with the same effect. The text goes into a plain `<p>`, where a browser treats a newline as an ordinary space, so the breaks reach the browser and are then collapsed.

Take a notice with `NAME` "Service desk", `CREATE_TIME` "2024-05-01 09:00:00", `CAROUSEL` "images/sofa.jpg" and a `CONTENT` of "first" and "second" separated by a newline. Today the grey line holds only "2024-05-01 09:00:00", no `img` element follows, and the browser renders the text as "first second". With the new code the grey line reads "Service desk · 2024-05-01 09:00:00". An `img` follows whose `src` is the result of `store.publicUrl("images/sofa.jpg")`, and "first" and "second" stand on separate lines.

For the line breaks I set `white-space:pre-line` on the text paragraph. The alternative is to replace each newline with `<br>` or to split the text into several `<p>` elements. Both would change the escaped text inside the page, so anything that looks for the whole content in the HTML would stop finding it for a notice of several lines. With the style, the text stays in one piece exactly as `toHtmlEscaped()` returns it, and only its rendering changes. I prefer `pre-line` to `pre-wrap` because runs of spaces keep collapsing as they do today.

The name and the time share the existing grey paragraph instead of getting one each. A small helper collects the parts that are not empty and joins them with " · ", so the separator appears only when both are there. A notice without a `NAME` gives just its time, which is what that paragraph holds now. When both are empty the result is an empty string, and that is the unknown-id case.

The picture needs an emptiness check on the stored value, not on the resulting address. `publicUrl` turns a relative address into an absolute one, and I do not want to depend on what it returns for an empty string. So the helper takes the store and the raw `CAROUSEL` value, and returns an empty string before it calls `publicUrl` when there is nothing to show. The `img` gets `max-width:100%`, because the page is laid out at device width and a wide picture would otherwise force sideways scrolling. Its `alt` is empty, since the heading already says what the notice is about.

The loop needs some care, because it does not stop at a match and the last notice with the id wins. I assign `name` and `picture` unconditionally next to the other three values. If I assigned the picture only when it was present, two notices with the same id could mix, and the page would show the picture of the earlier one under the title of the later one. I keep the rule that the last match wins, since changing it is no part of this work.

Every value still has to be escaped before it enters the page. The helper for the grey line escapes each part before joining, and the picture helper escapes the address before it goes into the quoted attribute. The final `arg` call stays a single call with several strings. It replaces all the markers in one pass, so a "%3" inside a title or a name is not taken for a marker. Chained `arg` calls would lose that property.

For an unknown id, the title "公告" and the text "该公告不存在" remain, the grey paragraph stays empty and no picture element appears. The only difference in that HTML is the style on the text paragraph, which has no visible effect on a text of one line. The comment above the function says that an unknown id gives an empty body text, which the default value of `body` contradicts, so I correct it while describing the fuller page. The comments about the defaults and the escaping also have to mention the new values.

A test should pin four cases. A complete notice gives the joined grey line and an `img` with the same address that `publicUrl` returns. A notice with neither `NAME` nor `CAROUSEL` gives the bare time, no " · " and no `<img`. An unknown id gives the two default texts and no picture. Finally, two notices with the same id, of which only the first has a picture, give a page without one. A name containing `<` or `&` is a cheap addition that confirms the escaping.

@@ -4,6 +4,29 @@
 #include "Store.h"
 
 namespace sandbox {
+
+namespace {
+
+// The grey line under the heading of a notice's web page: its name and its time, HTML-escaped. An empty
+// one is left out together with the separator.
+QString noticeBylineHtml(const QString& name, const QString& time) {
+    QStringList parts;
+    for (const QString& part : {name, time})
+        if (!part.isEmpty())
+            parts.append(part.toHtmlEscaped());
+    return parts.join(" · ");
+}
+
+// The picture block of a notice's web page, never wider than the screen; empty for a notice without a
+// picture. `picture` is the address as the store holds it.
+QString noticePictureHtml(const Store& store, const QString& picture) {
+    if (picture.isEmpty())
+        return QString();
+    return QString("<p><img src=\"%1\" alt=\"\" style=\"max-width:100%\"></p>")
+        .arg(store.publicUrl(picture).toHtmlEscaped());
+}
+
+} // namespace
 
 QJsonObject platformGetNoticeList(const QVariantMap& params) {
     Store& store = Store::instance();
@@ -43,28 +66,34 @@
     return ok({{"RESULT", 1}});
 }
 
-// The notice's web page ("platform/toPlatform" with "id"): a small HTML page, empty body text for an
-// unknown id.
+// The notice's web page ("platform/toPlatform" with "id"): a small HTML page with the title, the name and
+// time, the picture (when there is one) and the text with its line breaks. An unknown id gets a page
+// that says so.
 QString platformNoticePage(const QVariantMap& params) {
     Store& store = Store::instance();
     Store::Lock lock(store);
     const QString id = param(params, "id");
-    QString title = "公告", body = "该公告不存在", time;
-    // The loop does not stop at a match, so the last notice with the id wins. An unknown id keeps
-    // the title "公告", the text "该公告不存在" and an empty time.
+    QString title = "公告", body = "该公告不存在", name, time, picture;
+    // The loop does not stop at a match, so the last notice with the id wins, with all its values. An
+    // unknown id keeps the title "公告", the text "该公告不存在" and an empty name, time and picture.
     for (const QJsonObject& n : store.notices)
         if (n.value("ID").toString() == id) {
             title = n.value("TITLE").toString();
             body = n.value("CONTENT").toString();
+            name = n.value("NAME").toString();
             time = n.value("CREATE_TIME").toString();
+            picture = n.value("CAROUSEL").toString();
         }
-    // All three texts are HTML-escaped before they go in, so notice text cannot add markup. The
-    // title fills %1 twice, as both page title and heading.
+    // Every value is HTML-escaped before it goes in (the helpers escape theirs), so notice text cannot
+    // add markup. The title fills %1 twice, as both page title and heading. "pre-line" shows the line
+    // breaks of the text, which stays in one piece.
     return QString(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
                "content=\"width=device-width\"><title>%1</title></head><body style=\"font-family:sans-serif;"
-               "padding:12px\"><h3>%1</h3><p style=\"color:#888\">%2</p><p>%3</p></body></html>")
-        .arg(title.toHtmlEscaped(), time.toHtmlEscaped(), body.toHtmlEscaped());
+               "padding:12px\"><h3>%1</h3><p style=\"color:#888\">%2</p>%3"
+               "<p style=\"white-space:pre-line\">%4</p></body></html>")
+        .arg(title.toHtmlEscaped(), noticeBylineHtml(name, time), noticePictureHtml(store, picture),
+             body.toHtmlEscaped());
 }
 
 namespace {
